The screenshot test claims that nothing is written over, but it cannot fully show it. Its shots are all of the same picture, and an earlier shot is not read again once a later one is taken. If a new shot lands on one of the files that were already there, the check passes over exactly that file. The test should notice such losses: each shot should hold the screen as it was at that moment and keep it after later shots, a recurring picture should still get its own file, and a failed shot should leave no folder and harm nothing.

The test named EveryShotIsANewFileAndNothingIsWrittenOver makes two promises, and I want to know how much of the second one it really checks. At present it draws one circle in colour 14, writes that screen once to reference.png with writepng, and then calls savepicture three times on the unchanged screen. After each call it compares the new file with reference.png and puts the returned path in the set called names.

The first weakness is that the three pictures are identical. If a later call also wrote its bytes into an earlier shot's file, that file would still equal reference.png. No comparison of contents can reveal the damage, because the lost picture and the one that replaced it are the same bytes. The only protection is that the returned paths differ, and that says what savepicture reports, not what it did to the files.

The second weakness is about timing. Each shot is read immediately after it is saved, and it is not read again after the next one. Even with different pictures, a shot damaged by the following call would go unnoticed, since the loop only looks at the latest p. Both things have to change together: the pictures must differ, and the earlier files must be read again.

The third weakness is the most direct one. The test fills the paths in others with the text "keep", except those that the shots already use, and takes a fourth shot. The loop that then checks for "keep" skips a path when names contains it or when it equals p. The second condition excuses exactly the file that an overwriting savepicture would have destroyed.

A concrete case makes this clear. Suppose the fourth call returns a path ending in -5.png that is in others and held "keep". Under the present lines p is not empty, its content equals reference.png, and the loop reaches that path, finds o == p and continues, so the test passes. Under the new lines others.count(p) is 1 where 0 is expected, and the same path is also compared with "keep" and found to hold a PNG, so the test fails twice for the right reason.

That stricter check is sound with the program as it stands. By the time of the fourth shot, every path in others belongs to a file, either one of the three shots or one holding "keep". The header for savepicture promises a new name and never writing over an existing file, so the returned path cannot be in others. I am therefore not demanding anything beyond the documented behaviour, and I do not need to assume how the free name is found.

For the pictures, I let the loop draw one more circle before each shot, at x equal to 100, 150 and 200 with radius 20. The circles lie apart, so each screen has pixels that the previous one lacks. I also assert that the expected PNG differs from those of all earlier shots. Otherwise the test could quietly return to comparing equal pictures if someone later changed the drawing.

As a second example, take a savepicture that returns three distinct paths but also writes the third picture into the first file. Today each comparison succeeds, since one circle is the only picture there is. With the new loop, the first path must hold the PNG with the single circle at x = 100, and after the third call it holds the one with three circles. The check that follows the third shot reports that path.

One reference file for the whole test no longer fits, because the expected bytes change with every shot. I turn Pictures from an alias of test::tempdirtest into a fixture derived from it, so at and the temporary folder remain available. Its helper pngof writes the current screen through the same FILE-based writepng call, closes the file so that the buffered PNG is complete, and returns its bytes. A failure to open or write still fails the test, though through an expectation and not an assertion, since the helper returns a value.

The paths and the expected bytes belong together, so a map from one to the other replaces the set of names. Its emplace reports a repeated path just as insert does now, and count serves the places that ask whether a shot already uses a name. Keeping names next to a separate list of pictures would also work, but then two containers would have to stay in step. A second helper, expectkept, goes through the map and compares each file with its own picture.

In the fourth shot the order of the checks matters. I check the "keep" files before p enters the map, because the loop skips the paths of known shots. If p were entered first, the loop would skip it again and repeat the present mistake in a new form. Only afterwards do I record p with its picture and read all four shots again.

The missing folder deserves a little more as well. The comment there says that such a folder is not created, yet the two checks look only at the empty return value and at "No such file" in error. I add that the path does not exist afterwards, that the earlier shots are intact, and that a further shot into the good folder succeeds. I do not check that error is cleared by a successful call, because the header does not promise it.

Growing pictures leave one situation open: a picture that returns to an earlier state. I cover it in a separate test that draws the same circle in colours 14, 9, 0 and 14. The screen's documentation says that redrawing a circle in colour 0 removes it exactly, so the third row must equal the blank screen, while the other rows must not. The fourth row has the same picture as the first, and its shot must still receive a path of its own.

Beyond that, the includes need map for the new container, and cstdio fits the helper's use of std::FILE, std::fopen and std::fclose. Comparing bytes remains reasonable, because the present test already relies on savepicture and writepng giving equal bytes for the same screen. The checks that exist today all survive in the same or a stricter form, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +18,29 @@
 namespace pw {
 namespace {
 
-using Pictures = test::tempdirtest;
+// The temporary folder, with what the tests of savepicture need to say which picture each shot
+// must hold and to check that it still does.
+class Pictures : public test::tempdirtest {
+  protected:
+    // The path of each shot, and the PNG the file there must hold.
+    using shotmap = std::map<std::string, std::string>;
+
+    // The bytes writepng gives for the screen as it is now.
+    std::string pngof(const screen& scr) const {
+        const std::string reference = at("reference.png");
+        std::FILE* f = std::fopen(reference.c_str(), "wb");
+        EXPECT_TRUE(f && writepng(f, scr)) << reference;
+        // Closing flushes the buffered PNG, which must be complete before slurp reads it.
+        if (f) std::fclose(f);
+        return test::slurp(reference);
+    }
+
+    // Reads every shot again, not only the latest, so that one spoilt by a later shot is found.
+    static void expectkept(const shotmap& shots) {
+        for (const auto& [path, png] : shots)
+            EXPECT_EQ(test::slurp(path), png) << path;
+    }
+};
 
 // Sets environment variables for the length of a test, and puts them back.
 class envscope {
@@ -111,32 +135,29 @@
 TEST_F(Pictures, EveryShotIsANewFileAndNothingIsWrittenOver) {
     auto scr = std::make_unique<screen>();
     scr->setcolor(14);
-    scr->circle(100, 100, 20);
-    const std::string reference = at("reference.png");
-    {
-        std::FILE* f = std::fopen(reference.c_str(), "wb");
-        ASSERT_TRUE(f && writepng(f, *scr));
-        // Closing flushes the buffered PNG, which must be complete before slurp compares it with
-        // the shots.
-        std::fclose(f);
-    }
     const std::string folder = at("shots");
     std::filesystem::create_directories(folder);
-    std::set<std::string> names;
+    shotmap shots;
     std::string error;
-    // Shots taken back to back must still get distinct names, and insert().second is false for a
+    // Shots taken back to back must still get distinct names, and emplace().second is false for a
     // repeated one.
     for (int i = 0; i < 3; ++i) {
+        // One more circle each time: were the pictures the same, a shot written over by a later
+        // one would look untouched.
+        scr->circle(100 + 50 * i, 100, 20);
+        const std::string want = pngof(*scr);
+        for (const auto& s : shots)
+            ASSERT_NE(s.second, want) << s.first;
         const std::string p = savepicture(*scr, folder, error);
         ASSERT_FALSE(p.empty()) << error;
         EXPECT_EQ(p.rfind(folder + "/pixelwall-", 0), 0u) << p;
-        EXPECT_TRUE(names.insert(p).second) << p << " twice";
-        EXPECT_EQ(test::slurp(p), test::slurp(reference)) << p;
+        EXPECT_TRUE(shots.emplace(p, want).second) << p << " twice";
+        expectkept(shots);
     }
     // Files already there under the names the next shots would take are kept as they are.
     std::set<std::string> others;
     for (int n = 2; n < 8; ++n) {
-        for (const auto& name : names) {
+        for (const auto& [name, png] : shots) {
             // Drops the four characters of ".png" to get at the stem.
             std::string other = name.substr(0, name.size() - 4);
             const std::size_t dash = other.find_last_of('-');
@@ -148,18 +169,64 @@
     }
     // Names the three shots already use are skipped, or their pictures would be overwritten here.
     for (const auto& o : others)
-        if (!names.count(o)) std::ofstream(o) << "keep";
+        if (!shots.count(o)) std::ofstream(o) << "keep";
+    scr->circle(250, 100, 20);
+    const std::string want = pngof(*scr);
     const std::string p = savepicture(*scr, folder, error);
     ASSERT_FALSE(p.empty()) << error;
-    EXPECT_EQ(test::slurp(p), test::slurp(reference));
+    // Every name in others belongs to a file by now, a shot or a "keep", so the new shot can have
+    // none of them.
+    EXPECT_EQ(others.count(p), 0u) << p;
+    // The new shot joins the map only after this loop, which would otherwise pass over its path.
     for (const auto& o : others) {
-        if (names.count(o) || o == p) continue;
+        if (shots.count(o)) continue;
         EXPECT_EQ(test::slurp(o), "keep") << o;
     }
+    EXPECT_TRUE(shots.emplace(p, want).second) << p << " twice";
+    expectkept(shots);
 
     // A missing folder is not created: the returned path is empty and error carries the reason.
     EXPECT_TRUE(savepicture(*scr, at("missing"), error).empty());
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(at("missing")));
+    // The failure harms no earlier shot, and the next one is saved as usual.
+    expectkept(shots);
+    scr->circle(300, 100, 20);
+    const std::string next = savepicture(*scr, folder, error);
+    ASSERT_FALSE(next.empty()) << error;
+    EXPECT_TRUE(shots.emplace(next, pngof(*scr)).second) << next << " twice";
+    expectkept(shots);
+}
+
+// The rows draw the same circle in turn, on one screen. Colour 0 removes it, which gives the blank
+// picture again, and the last row repeats the first row's picture, which still gets a new file.
+TEST_F(Pictures, AShotShowsTheScreenOfItsMoment) {
+    auto scr = std::make_unique<screen>();
+    const std::string blank = pngof(*scr);
+    const std::string folder = at("moments");
+    std::filesystem::create_directories(folder);
+    struct row {
+        const char* name;
+        int color;
+    };
+    const row table[] = {
+        {"drawn", 14},
+        {"drawn over in another colour", 9},
+        {"removed", 0},
+        {"drawn again", 14},
+    };
+    shotmap shots;
+    std::string error;
+    for (const row& r : table) {
+        scr->setcolor(r.color);
+        scr->circle(320, 240, 50);
+        const std::string want = pngof(*scr);
+        EXPECT_EQ(want == blank, r.color == 0) << r.name;
+        const std::string p = savepicture(*scr, folder, error);
+        ASSERT_FALSE(p.empty()) << r.name << ": " << error;
+        EXPECT_TRUE(shots.emplace(p, want).second) << r.name << ": " << p << " twice";
+        expectkept(shots);
+    }
 }
 
 } // namespace
